The soak test holds its two batches to different standards. The hundred-run batch must win every run and print no sanitizer report, while the twenty-run batch, the baseline for the memory comparison, only has to exit with 0. A baseline that lost runs or printed a report would still be trusted.

Hold the twenty-run batch to the same checks as the hundred. When one of these shared checks fails, the message should also say which batch it was and whether the game exited, and with what status, or was killed by a signal, and by which one.

The test plays two batches, `Play(100)` and `Play(20)`, and takes a peak memory figure from each. The hundred-run outcome gets three kinds of check: exit code 0, the text "autoplay: 100 of 100 runs won", and the absence of "runtime error:", "AddressSanitizer" and "LeakSanitizer". The twenty-run outcome gets only `ASSERT_EQ(twenty.exitCode, 0)`. Yet `at20` is the figure that `at100` is measured against, so the less examined batch is the one that sets the standard.

Suppose the twenty-run batch prints "autoplay: 19 of 20 runs won" and exits with 0. Under the present lines nothing objects, and its peak goes into the comparison. Whether the game can really exit with 0 after a lost run still has to be checked, but the hundred-run batch already looks for the text separately from the exit code, and the baseline deserves the same care. With the shared check, the search for "autoplay: 20 of 20 runs won" fails and the message quotes the text it expected along with the end of the output.

The second weakness is in what a failure says. `Play` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A game that dies of signal 11 can therefore show up as a bare -1, which is also the value `Outcome` starts with. In a soak test a crash is one of the most likely failures, so the signal number is worth keeping. I add it to `Outcome` as a field of its own, with 0 meaning that no signal ended the process, and leave the meaning of `exitCode` as it is.

Reading the signal from the wait status is only reliable if that status belongs to the game. `popen` runs the command through a shell, and a shell that stays as the parent usually turns a child's death by signal 11 into an ordinary exit status of 139. Starting the command with `exec` makes the shell replace itself with the game, so `pclose` reports the game's own ending. The alternative is to treat exit statuses above 128 as signals, but that is guesswork, because a program may return such a number itself. The arguments and the redirection of standard error stay the same.

For the checks themselves I prefer one function that takes an outcome and its number of runs over a second copy of the assertions for twenty. A copy would drift as soon as somebody adds another report string to one of them. The expected text is built from the run count, so 100 gives exactly the string the test looks for today, and 20 gives its counterpart. `SCOPED_TRACE` attaches the batch size and the ending to any check that fails inside the function, so it stays clear which call a failure comes from.

The function uses `EXPECT_` macros, so a failed check does not hide the ones after it. That also means it cannot stop the test by itself. For this reason the existing `ASSERT_EQ` on the twenty-run exit code stays where it is, after the shared checks. A broken baseline may then report its exit code twice, which is a small price for still stopping before the peaks are compared.

A few edge cases need a sensible wording. If `popen` fails, the outcome keeps -1 and signal 0, and the message says that the game left no exit status, which claims no more than is known. Output of up to 4000 characters is shown whole, and longer output is cut to its last 4000, as it is today for the hundred. The wait macros come from `<sys/wait.h>`, so I include it directly.

The skip on `kSanitizedBuild` remains untouched. That constant speaks only of AddressSanitizer, so the search for "runtime error:" can still matter in a build with other sanitizers, and now it covers both batches. No new test case is needed, because the existing one pins down the stricter baseline, and a healthy game should satisfy it just as it satisfies the hundred-run checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace aisle {
@@ -16,6 +17,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;     // the signal that killed the game, 0 if none did
     std::string output; // standard output and error together
 };
 
@@ -24,7 +26,8 @@
                                       ("aisle_soak_" + std::to_string(getpid()) + "_" + std::to_string(runs));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string command = std::string(AISLE_AISLE_EXE) + " --headless --autoplay " +
+    // exec: pclose() then tells how the game itself ended, not a shell around it.
+    const std::string command = std::string("exec ") + AISLE_AISLE_EXE + " --headless --autoplay " +
                                 std::to_string(runs) + " --data-dir " + dir.string() + " 2>&1";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,6 +38,7 @@
         outcome.output.append(buffer, n);
     const int status = pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::filesystem::remove_all(dir);
     return outcome;
 }
@@ -45,17 +49,37 @@
     return std::regex_search(output, m, peak) ? std::stod(m[1]) : -1.0;
 }
 
+// How the game's process ended, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.signal != 0) return "was killed by signal " + std::to_string(outcome.signal);
+    if (outcome.exitCode < 0) return "left no exit status";
+    return "exited with status " + std::to_string(outcome.exitCode);
+}
+
+// What holds for a batch of any length: a clean exit, every run won and no
+// sanitizer report. A failure names the batch and how its process ended.
+void ExpectAllWon(const Outcome& outcome, int runs) {
+    const std::string count = std::to_string(runs);
+    SCOPED_TRACE("the game, asked for " + count + " runs, " + Ending(outcome));
+    const std::string tail = outcome.output.substr(
+        outcome.output.size() > 4000 ? outcome.output.size() - 4000 : 0);
+    EXPECT_EQ(outcome.exitCode, 0) << tail;
+    const std::string won = "autoplay: " + count + " of " + count + " runs won";
+    EXPECT_NE(outcome.output.find(won), std::string::npos)
+        << "no \"" << won << "\" in the output, which ends:\n" << tail;
+    for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
+        EXPECT_EQ(outcome.output.find(report), std::string::npos) << report;
+}
+
 TEST(SoakTest, AHundredBotRunsAreAllWonWithFlatMemory) {
     // Unoptimised, the sanitizers slow the bot a hundredfold: there the soak
     // runs on the optimised clang sanitizer build instead (scripts/soak.sh).
     if (test::kSanitizedBuild) GTEST_SKIP() << "scripts/soak.sh runs the soak under the sanitizers";
     const Outcome hundred = Play(100);
-    EXPECT_EQ(hundred.exitCode, 0) << hundred.output.substr(
-        hundred.output.size() > 4000 ? hundred.output.size() - 4000 : 0);
-    EXPECT_NE(hundred.output.find("autoplay: 100 of 100 runs won"), std::string::npos);
-    for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
-        EXPECT_EQ(hundred.output.find(report), std::string::npos) << report;
+    ExpectAllWon(hundred, 100);
+    // The twenty are the measure for the hundred: they must be as sound.
     const Outcome twenty = Play(20);
+    ExpectAllWon(twenty, 20);
     ASSERT_EQ(twenty.exitCode, 0);
     const double at20 = PeakMegabytes(twenty.output), at100 = PeakMegabytes(hundred.output);
     ASSERT_GT(at20, 0.0);
